The busy phase of the HTTP load bench promises that the driver keeps writing the camera throughout, but it only checks that some bytes reached the console. A driver that writes briefly and then stalls while its thread stays alive still passes. The bench should fail when the driver goes longer than five seconds without writing, or is no longer writing once the clients are done, even if the phase itself is short. It should print the longest silence and when it began. It should also say so on stderr when a started driver writes nothing.

The comment at the top says that the driver must have kept writing the camera throughout the busy phase. The code that enforces this is weaker. `busy_phase_while_driving` takes `bytes_written` before the clients start, takes it again when they finish, and counts a failure only when the difference `written` is zero. That proves the driver wrote at least once, not that it went on writing.

The other two checks do not close the gap. `still_running` comes from the status route, which reports whether the driver thread is alive, and a thread blocked on a lock is alive. `clean_stop` asks whether the driver ended without an error after `stop`. A driver that stalls under load and wakes up when the load goes away satisfies both, and that is just the kind of fault a load bench should catch.

Take a phase of 4 s in which the driver writes for the first 0.5 s and then blocks until the stop request. Today `written` is some positive number, `still_running` is true, and if the stop goes through, `clean_stop` is true as well, so no failure is counted. What I want for that run is a failure, together with a line saying that the silence began about 0.5 s into the phase.

The counter has to be looked at during the phase, so something must sample it while `busy_phase` blocks the calling thread on its clients. I give that job to a small class, `WriteWatch`, with a thread of its own that reads `counters().bytes_written` every 10 ms. The alternative is to sample from the client threads between requests, but then the measurement stops whenever the backend is slow to answer, which is when it matters most.

I also consider the console's write log, since its entries carry sequence numbers. A `WriteRecord` has no time in it, though, and the log is bounded, so it cannot say how long a pause lasted. The byte counter plus a steady clock is enough, and it is the same counter that the existing check already uses.

The sampling thread runs on the same loaded machine, so it can be held up too. If it sleeps for 300 ms instead of 10 and finds that the count has moved, it knows only that writes arrived somewhere in between. I therefore measure a silence from the sample that last saw the count move to the latest sample that saw it unchanged. A changed sample starts a new silence and never lengthens the old one. The result can be short by about one sampling interval, but a late sampler cannot turn its own delay into a silence of the driver.

The limit needs care. The start helper already waits up to 500 rounds of 10 ms for the first write, which is about five seconds, so I take the same five seconds as the longest tolerated silence. A tighter limit would catch shorter stalls, but it would also make the exit status depend on how busy the machine is. The printed figure covers that side: a silence of 0.8 s passes, yet it stands in the output for anyone comparing two runs.

A five-second limit alone would mean little in a short phase. In the 4 s example the silence inside the phase is only 3.5 s, which is under the limit. So once the clients are done I keep the watch going and wait, again up to five seconds, for one more write. A healthy driver ends that wait almost at once. The stalled driver of the example never does, its silence grows to about 8.5 s, and the run fails.

The result of that wait is a condition of its own, next to the longest silence. A write just before the wait begins may be noticed by the watch a sample later, so its silence can come out slightly under five seconds even though the wait ran its full length. Requiring both `writes_on` and a silence within the limit avoids depending on which thread looked first. `written` is still computed before the wait, so the byte count covers the clients' requests alone, as it does now.

The wait after the phase and the wait in `start_driver` are the same operation, so both go through `wait_for_write`. For the start this keeps the behaviour: it takes the count after the start was answered, polls every 10 ms and gives up after about five seconds. The bound is now measured on the clock rather than in rounds, so oversleeping on a loaded machine no longer stretches it. I also add a message for the case where the driver reports that it runs but writes nothing, because today that path returns false without a word.

The lifetime of the watch matters because its thread holds a reference to the console. The watch is declared after the emulator, so it is destroyed first, and its destructor joins the thread if an exception leaves the function early. The thread is the last member, so everything it reads is initialised before it runs. `stop` joins before it returns `longest_`, so that field needs no lock. The loop takes one more sample after it sees the stop flag, so a silence at the very end is counted up to the end.

The existing driver line keeps its text, and the silence goes on a line of its own in case something reads the old one. A stall is folded into the condition that already counts a stopped driver, so it adds at most one failure. When the driver never started, the run has already failed, and the wait after the phase makes it end up to five seconds later. I accept that rather than add a special case for a run that is broken anyway.

One assumption should be checked against the driver: that it writes on practically every frame while a level is running, even when the player stands still. The present requirement that `written` is not zero already leans on this in part, and the emulator's clock is still ticking during the final wait. If the driver writes once per frame at 60 Hz, the longest silence on an idle machine is a few hundredths of a second, far below the limit.

A check of this behaviour should pin down three cases. A driver body that writes steadily passes and prints a small figure. One that writes and then blocks for good fails, even with a single round per client. One that pauses for about a second and then resumes passes, with that pause printed. The first is the normal bench run. The other two need a replacement driver body, which the supervisor's config probably makes easy, since `BackendObjects` accepts an `adjust` function for it.

@@ -4,16 +4,18 @@
 //    through "/api/driver"), many clients at once, each polling "/api/status" and posting
 //    settings (its own key). Every request must answer 200, afterwards the settings file must
 //    hold, for each key, the last value written to it, the driver must have kept writing the
-//    camera throughout and must stop cleanly.
+//    camera throughout (never silent for more than five seconds, and still writing once the
+//    clients are done) and must stop cleanly. Its longest silence is printed.
 // 2. Idle flood: thousands of connections opened and left silent. While they are held, a
 //    status request's time, the process's thread count and its resident memory are printed
 //    against the figures measured when the backend was written (50 threads, 6 MB, status in
 //    10 ms) as ratios. The status request must be answered while they are held, and again once
 //    they are closed.
 //
-// Exits 1 when a request of the busy phase failed, a setting was lost, the driver stopped or
-// failed, or a status request of the flood went unanswered; the flood's time, threads and memory
-// are printed for comparison. Linux only for the thread and memory figures (/proc/self/status).
+// Exits 1 when a request of the busy phase failed, a setting was lost, the driver stopped, failed
+// or fell silent, or a status request of the flood went unanswered; the flood's time, threads and
+// memory are printed for comparison. Linux only for the thread and memory figures
+// (/proc/self/status).
 // Needs a descriptor limit above twice the idle connections (scripts/test.sh raises it).
 //
 //   bench_http_load [--clients N] [--rounds N] [--idle N]
@@ -53,6 +55,12 @@
 constexpr double kBaseRssMb = 6;
 constexpr double kBaseStatusMs = 10;
 
+// The longest the running driver may leave the console unwritten. Far above a frame, so that a
+// loaded machine does not fail the bench: only a driver that has stalled gets there.
+constexpr double kMaxSilenceS = 5.0;
+// How often the console's count of written bytes is looked at.
+constexpr std::chrono::milliseconds kWritePoll{10};
+
 // The settings keys the clients write: every key whose default is a real number, one key per
 // client, so that "the last write of each key" is well defined while the writes overlap.
 std::vector<std::pair<std::string, double>> real_keys() {
@@ -157,6 +165,68 @@
   std::filesystem::path path_;
 };
 
+// A stretch of time in which nothing was written to the console.
+struct Silence {
+  double length_s = 0;
+  double began_s = 0;  // counted from the start of the watch
+};
+
+// Samples the console's count of written bytes on a thread of its own and keeps the longest
+// silence. One runs from the sample that last saw the count move to the latest that saw it
+// unchanged, so a sampling thread held up by the load does not pass its own delay off as a
+// silence of the driver. The console must outlive it.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const hx::sim::Console& console)
+      : console_(console), start_(Clock::now()), thread_([this] { run(); }) {}
+  ~WriteWatch() { stop(); }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // Ends the watch and returns the longest silence it saw.
+  Silence stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return longest_;
+  }
+
+ private:
+  void run() {
+    std::uint64_t seen = console_.counters().bytes_written;
+    Clock::time_point moved = Clock::now();
+    for (bool last = false; !last;) {
+      last = stopping_.load();  // one more sample then, for a silence that lasts to the end
+      if (!last) std::this_thread::sleep_for(kWritePoll);
+      const Clock::time_point now = Clock::now();
+      const std::uint64_t count = console_.counters().bytes_written;
+      const double silent_s = std::chrono::duration<double>(now - moved).count();
+      if (count != seen) {
+        seen = count;
+        moved = Clock::now();
+      } else if (silent_s > longest_.length_s) {
+        longest_ = {silent_s, std::chrono::duration<double>(moved - start_).count()};
+      }
+    }
+  }
+
+  const hx::sim::Console& console_;
+  const Clock::time_point start_;
+  std::atomic<bool> stopping_{false};
+  Silence longest_;     // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Waits, up to kMaxSilenceS, for the next write to the console. Returns whether one came.
+bool wait_for_write(const hx::sim::Console& console) {
+  const std::uint64_t before = console.counters().bytes_written;
+  const auto start = Clock::now();
+  while (console.counters().bytes_written == before) {
+    if (std::chrono::duration<double>(Clock::now() - start).count() >= kMaxSilenceS) return false;
+    std::this_thread::sleep_for(kWritePoll);
+  }
+  return true;
+}
+
 // "/api/driver" with `action`; the answer's body, or null when the request failed.
 nlohmann::json drive(int port, const std::string& action) {
   const Reply r = http_exchange(port, post(port, "/api/driver", "{\"action\":\"" + action + "\"}"));
@@ -177,11 +247,11 @@
     std::fprintf(stderr, "[!] the driver did not start: %s\n", started.dump().c_str());
     return false;
   }
-  const std::uint64_t before = console.counters().bytes_written;
-  for (int i = 0; i < 500 && console.counters().bytes_written == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return console.counters().bytes_written != before;
+  if (!wait_for_write(console)) {
+    std::fprintf(stderr, "[!] the driver started but wrote nothing in %g s\n", kMaxSilenceS);
+    return false;
+  }
+  return true;
 }
 
 // Phase 1. Returns the number of failures.
@@ -251,8 +321,13 @@
     ++failures;
   }
   const std::uint64_t written_before = emulator.console().counters().bytes_written;
+  WriteWatch watch(emulator.console());
   failures += busy_phase(port, o, settings);
   const std::uint64_t written = emulator.console().counters().bytes_written - written_before;
+  // A silence still going on when the clients are done is waited out: a phase shorter than the
+  // limit would otherwise hide a driver that has stalled for good.
+  const bool writes_on = wait_for_write(emulator.console());
+  const Silence silence = watch.stop();
   const bool still_running = driver_running(port);
   const nlohmann::json stopped = drive(port, "stop");
   const bool clean_stop = stopped.is_object() && !stopped.value("driver_running", true) &&
@@ -260,7 +335,10 @@
   std::printf("driver: %s through the busy phase (%llu bytes written to the console), %s\n",
               still_running ? "running" : "NOT RUNNING", static_cast<unsigned long long>(written),
               clean_stop ? "stopped cleanly" : ("stop FAILED: " + stopped.dump()).c_str());
-  if (!still_running || written == 0 || !clean_stop) ++failures;
+  const bool kept_writing = writes_on && silence.length_s <= kMaxSilenceS;
+  std::printf("driver writes: %s, longest silence %.2f s, begun %.1f s into the busy phase\n",
+              kept_writing ? "kept up" : "STALLED", silence.length_s, silence.began_s);
+  if (!still_running || written == 0 || !kept_writing || !clean_stop) ++failures;
   game.stop_clock();
   hx::pine::client().close();
   return failures;
